The tests of the background loads and waits that `Util` owns leave much of the documented behaviour unchecked. Nothing covers a successful load with the progress bar, the load behind the loading picture, or `DelayCallback`. The unknown-scene test also cannot notice the current scene being loaded again under the same name. Please cover these: when each load switches scenes and whether it calls back, when delayed callbacks run, and what a scene change does to them, including callbacks bound to an object. These routines exist to outlive their scene, so a silent break there would strand the player.

`Util` exists largely to own loading and waiting routines that must survive the scene that started them. The present tests pin that down for one entry point only: `LoadSceneAsync` reaches "Lobby" at four frames and calls back one second later. `LoadSceneAsyncWithProgress` is exercised only with the name "Nowhere", which is the case where no switch happens.

That leaves promises of the class that nothing guards. The progress variant is documented to run `loadComplete` 0.2 s after the switch. The sprite variant starts its load after one second and does not use `loadComplete` at all. `DelayCallback` runs its callback after a number of seconds of game time. A regression in any of them would pass today.

The unknown-scene test has a quieter weakness. It compares the active scene's name with "Ward", checks that `ready` is empty and looks for "Nowhere" in the log. Suppose a failed load fell back to loading "Ward" again. The name would still be "Ward", `ready` would still be empty and the log could still contain "Nowhere", so all three checks would pass although the player had lost the state of the scene.

What can tell a reload from no load is the `sceneLoaded` event. The present `LoadSceneAsync` test already listens to it, with a local optional and a lambda that compares the name with "Lobby". Several more tests need exactly that, so I move it into the fixture as `NoteArrivalOf`, which takes the scene name and fills a member called `loadedAt`. Copying the listener into each test would repeat five lines of wiring for one fact.

Keeping the name `loadedAt` means that the existing assertions on it read as before: the arrival must still be within half a frame of `4 * FRAME`. The lambda captures the fixture and a copy of the scene name, so it does not depend on a local of the test body or on the lifetime of the argument. The comment saying that the fixture adds nothing of its own stops being true, so it has to change too.

In the unknown-scene test I watch for "Ward" before the load is requested. With the imagined fallback, `loadedAt` would receive a time and the new check would fail. With the documented behaviour no scene arrives, and the optional stays empty. The existing checks remain, because the name, the silence of the callback and the log entry each say something different.

For the progress load I measure the callback from the switch and not from the start. The bar climbs to half by itself first, and how long that takes is a matter of presentation that this test should not freeze. If "Lobby" arrives at time t, the callback belongs at about t + 0.2. I allow three frames either way, because `isDone` becomes true only in the frame after the switch and a wait ends on a whole frame.

The test steps to ten seconds, which should be far beyond the climb, and then requires exactly one entry in `ready`. A list with two entries fails on its size, so a repeated callback cannot hide behind a correct first one. An empty list stops the test there, before `ready[0]` is read.

The sprite load needs a different shape, because its callback is accepted but documented as unused. At 0.9 s the active scene must still be "Ward", since the load has not even begun. Afterwards the arrival has to lie between 1 s and 1.5 s, which leaves ample room for three frames of reading. Finally `ready` must be empty. If someone starts honouring the callback one day, that check makes it a deliberate decision.

For `DelayCallback` I start a wait of 1.5 s first and one of 0.5 s second. If the waits were served in the order of asking, or one after the other, the times would come out wrong. The expected values are 0.5 for `early` and 1.5 for `late`, each noted once. The tolerance is two frames, because I do not want to depend on whether a float sum reaches the limit on one frame or the next.

The central case is a wait that crosses a scene change. A wait of 0.5 s asks for "Lobby", while a wait of 1 s is still running. If the longer routine died with "Ward", `ready` would have size 0, and no present test would notice. The new test requires size 1 and a time near 1, and it also requires that "Lobby" arrived before 1 s, so the wait really did span the switch.

I request the switch from inside a delayed callback and do not call `LoadScene` directly from the test body. `LoadScene` is described in terms of the frame that is running, and this way the request is made during a frame, as game code would make it.

There is an opposite rule to pin down as well. An `Engine::Action` bound to an owner does nothing once that owner is destroyed. A callback bound to an object of "Ward" must therefore stay silent after the switch, even though the routine that holds it lives on. A false flag alone would also result if bound callbacks never ran, so the same test binds a second one to an object marked with `DontDestroyOnLoad` and expects that one to run. `Engine::Action` is now built directly with an owner, so I include its header explicitly.

I leave out two things on purpose. The look of the bar and the picture belongs to whatever draws them, and the statement that kill-all does not reach a delayed callback needs the tween side, which deserves its own check. The expectations here come from the documented contracts of `Util`, `SceneManager` and `Action`. The one assumption that still has to be checked is that the loading picture's resources are available under this fixture, which they probably are, since it sets up the game's assets.

@@ -1,5 +1,5 @@
-// Background loads that outlive their scene, distinct draws and shuffles, the connectivity test and
-// its popup, and the box test.
+// Background loads and waits that outlive their scene, distinct draws and shuffles, the
+// connectivity test and its popup, and the box test.
 #include "stage/common/Util.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Action.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -30,8 +31,20 @@
 using StageTesting::AtTimes;
 using StageTesting::FRAME;
 
-// Adds nothing of its own to the shared stage fixture; it only gives these tests their suite name.
-class UtilTest : public StageTesting::StageTest {};
+// The shared stage fixture, and the time at which a scene arrives, for the load and wait tests.
+class UtilTest : public StageTesting::StageTest {
+protected:
+    // Only the arrival of `scene` sets `loadedAt`; other scenes are passed over.
+    void NoteArrivalOf(const std::string& scene) {
+        Engine::SceneManager::sceneLoaded().AddListener(
+            Engine::Action<std::string>::Unowned([this, scene](const std::string& name) {
+                if (name == scene) loadedAt = Now();
+            }));
+    }
+
+    // Stays empty if the noted scene never comes.
+    std::optional<double> loadedAt;
+};
 
 TEST_F(UtilTest, RandomArrayDrawsDistinctValuesOfTheRange) {
     struct Case {
@@ -80,13 +93,7 @@
 }
 
 TEST_F(UtilTest, BackgroundLoadCallsBackASecondAfterNinetyPercentFromTheNewScene) {
-    std::optional<double> loadedAt;
-    // Only the arrival of "Lobby" sets the time; the optional stays empty if that scene never
-    // comes.
-    Engine::SceneManager::sceneLoaded().AddListener(
-        Engine::Action<std::string>::Unowned([&loadedAt](const std::string& name) {
-            if (name == "Lobby") loadedAt = Now();
-        }));
+    NoteArrivalOf("Lobby");
     // Set before the load starts, as the times expected below count on three frames of reading.
     Engine::SceneManager::SetAsyncLoadFrames(3);
     std::vector<double> ready;
@@ -103,8 +110,42 @@
     EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Lobby");
 }
 
+TEST_F(UtilTest, LoadWithProgressCallsBackOnceShortlyAfterTheSwitch) {
+    NoteArrivalOf("Lobby");
+    Engine::SceneManager::SetAsyncLoadFrames(3);
+    std::vector<double> ready;
+    Util::Instance()->LoadSceneAsyncWithProgress("Lobby", NoteTime(ready));
+    // Far beyond the climb of the bar, so that a repeated call would also land in `ready`.
+    StepTo(10);
+    ASSERT_TRUE(loadedAt.has_value());
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), std::string("Lobby"));
+    ASSERT_EQ(ready.size(), 1u);
+    // Measured from the switch, as the bar first climbs for a time of its own. The frames of
+    // tolerance cover the load being done one frame after the switch and waits ending on whole
+    // frames.
+    EXPECT_NEAR(ready[0] - *loadedAt, 0.2, 3 * FRAME);
+}
+
+TEST_F(UtilTest, LoadWithSpriteStartsASecondLaterAndDoesNotCallBack) {
+    NoteArrivalOf("Lobby");
+    Engine::SceneManager::SetAsyncLoadFrames(3);
+    std::vector<double> ready;
+    Util::Instance()->LoadSceneAsyncWithSprite("Lobby", NoteTime(ready));
+    // Short of the second for which the picture stands alone.
+    StepTo(0.9);
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), std::string("Ward"));
+    StepTo(4);
+    ASSERT_TRUE(loadedAt.has_value());
+    EXPECT_GE(*loadedAt, 1.0);
+    EXPECT_LT(*loadedAt, 1.5);
+    // This load takes a callback but is documented not to use it.
+    EXPECT_TRUE(ready.empty());
+}
+
 TEST_F(UtilTest, LoadingAnUnknownSceneLeavesThePlayerWhereTheyAre) {
     std::vector<double> ready;
+    // Loading "Ward" again would leave the active scene's name as it was, so its arrival is watched.
+    NoteArrivalOf("Ward");
     Util::Instance()->LoadSceneAsyncWithProgress("Nowhere", NoteTime(ready));
     StepTo(2);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Ward");
@@ -112,6 +153,49 @@
     // it.
     EXPECT_TRUE(ready.empty());
     EXPECT_TRUE(LoggedContaining("Nowhere"));
+    EXPECT_FALSE(loadedAt.has_value()) << "the current scene was loaded again";
+}
+
+TEST_F(UtilTest, DelayCallbacksRunOnceEachAfterTheirOwnDelay) {
+    std::vector<double> late, early;
+    // The longer wait is asked for first, so waits served in the order of asking would fail.
+    Util::Instance()->DelayCallback(1.5f, NoteTime(late));
+    Util::Instance()->DelayCallback(0.5f, NoteTime(early));
+    StepTo(4);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NEAR(early[0], 0.5, 2 * FRAME);
+    EXPECT_NEAR(late[0], 1.5, 2 * FRAME);
+}
+
+TEST_F(UtilTest, DelayCallbackOutlivesTheSceneThatAskedForIt) {
+    NoteArrivalOf("Lobby");
+    std::vector<double> ready;
+    Util::Instance()->DelayCallback(1.0f, NoteTime(ready));
+    // A shorter wait asks for the switch, so the request comes from within a frame.
+    Util::Instance()->DelayCallback(
+        0.5f, Engine::Action<>::Unowned([] { Engine::SceneManager::LoadScene("Lobby"); }));
+    StepTo(3);
+    // The switch must fall into the longer wait, or the test would show nothing.
+    ASSERT_TRUE(loadedAt.has_value());
+    EXPECT_LT(*loadedAt, 1.0);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_NEAR(ready[0], 1.0, 2 * FRAME);
+}
+
+TEST_F(UtilTest, DelayCallbackBoundToAnObjectEndsWithThatObject) {
+    Engine::GameObject* leaving = Engine::GameObject::Create("Leaving");
+    Engine::GameObject* staying = Engine::GameObject::Create("Staying");
+    Engine::DontDestroyOnLoad(staying);
+    bool leavingRan = false, stayingRan = false;
+    Util::Instance()->DelayCallback(1.0f, Engine::Action<>(leaving, [&leavingRan] { leavingRan = true; }));
+    Util::Instance()->DelayCallback(1.0f, Engine::Action<>(staying, [&stayingRan] { stayingRan = true; }));
+    Util::Instance()->DelayCallback(
+        0.5f, Engine::Action<>::Unowned([] { Engine::SceneManager::LoadScene("Lobby"); }));
+    StepTo(3);
+    EXPECT_FALSE(leavingRan) << "its owner went with the old scene";
+    // Without this one, bound callbacks that never run at all would pass too.
+    EXPECT_TRUE(stayingRan);
 }
 
 TEST_F(UtilTest, InternetIsThereOverCarrierDataOrALocalNetwork) {
